The discovery tests exercise advertising only while the DNS-SD service is working. Discovery promises to report a reason when its advertisement cannot be made and to advertise again by itself once the service is back, but the test fixture does not listen for that report, so a regression would pass unnoticed. Cover a service that is away when advertising starts and one that goes away later, and also replacing or stopping the advertisement during such an outage. Ordinary advertising, replacing, withdrawing and name conflicts should be checked to report no failure.

The fixture `Rig` wires two callbacks of `Discovery`, `onPeers` and `onServiceName`, and stores what they deliver. `Discovery` has a third one, `onAdvertiseFailed`, which receives the reason when an advertisement cannot be made. The fixture never sets it, so a failure arriving during any test that uses `Rig` leaves no trace there.

That matters because the failure path carries a promise of its own. The header says that the advertisement is made again by itself once the service is back, and that `onServiceName` then reports it. A user whose DNS-SD service starts late or is restarted depends on exactly this: without it the device stays invisible until the app is started again. It deserves the same coverage as name conflicts, which are the other way an advertisement can fail to go as asked.

The means to provoke it already exist. `FakeNetwork::setRegistrationFailure` takes a reason and makes registering fail, both for the registrations there are and for new ones. An empty reason ends the outage and announces every registration again. I therefore need no new fake backend and no change outside the tests, only a place to record the reasons and cases that use the switch.

I record the reasons in a `QStringList` in `Rig`, filled in the constructor beside the other callbacks. Setting the callback separately in each new test would also work, but then the existing advertising tests would stay blind to a spurious failure. With the list in the fixture, each of them can state in one line that nothing failed. A list rather than a counter lets a test compare the reason itself, and it follows the way `serviceNames` is kept.

The first new case starts with the service away. Take the reason "refused" and the name "Desk". With the present fixture, `serviceNames` would stay empty, which looks the same as a confirmation that is merely late. With the new list, `failures` becomes {"refused"} while `serviceNames` is empty and `ownServiceName()` has no value. Once the failure is cleared, `serviceNames` becomes {"Desk"} and `failures` still holds its single entry.

I run that case with two reasons, `DnsSd::kServiceMissing` and a plain "refused". The words a user reads are chosen where the reason is shown, so `Discovery` should hand it on unchanged. One row alone would not notice code that always reports the missing service, whatever the cause was.

The second case lets the outage begin after the name is in force. Here `serviceNames` is {"Desk"} first, then `failures` receives the reason, and after recovery `serviceNames` is {"Desk", "Desk"}. The repeated name is intended, since the callback is what tells the app that the advertisement stands again, even under the same name. I also check that there is one registration afterwards and that it still has port 4567, so that recovery neither duplicates the service nor loses its port.

I leave one question out of that second case: what `ownServiceName()` returns between the failure and the recovery. The header does not settle it for a name that was in force before, and a test should not fix a behaviour by guesswork. In the first case the name has never been confirmed, so the absence of a value is certain there and I do check it.

Replacing the advertisement during an outage is the next edge. `advertiseAgainReplaces` shows that the old registration is gone when the second `advertise()` returns. With the service away, "Old" fails, then "New" fails, which makes two reasons and no names. After recovery the names must be {"New"}. If the abandoned registration were still alive, "Old" would turn up in that list and the comparison would fail. I wait for the first failure before asking for the second name, because otherwise the first registration could be destroyed before its failure is delivered and the count would be uncertain.

Stopping during an outage is the counterpart. A device that was told to stop must not reappear because the daemon comes back. After `stopAdvertising()` I end the outage, give a late callback 50 ms to arrive, as the neighbouring test does, and then require that no name was reported, that there is no own name and that the network holds no registration. A wait is needed here because the expected result is that nothing happens, so there is no condition to poll for.

The existing tests gain one check each. A normal advertisement, a replacement, a withdrawal and a conflict must all leave `failures` empty. The conflict is the most useful of these: `Registration` has separate signals for a conflict and for a failure, and "Kitchen" turning into "Kitchen #2" and then "Kitchen #3" is a success under another name. Reporting it as a failure would probably show the user an error for something that has already sorted itself out.

Every result arrives through the event loop, so the new cases await the reasons and names with `QTRY_COMPARE` and use plain checks only for what must already hold at that point. None of the present checks is changed or loosened. The expectations follow from what the headers state about `onAdvertiseFailed` and `setRegistrationFailure`. If one of them did not hold, that would point to a gap between the stated behaviour and the code, which is what these tests are for.

@@ -35,10 +35,12 @@
     Discovery discovery{std::make_unique<DnsSd::FakeBackend>(&network)};
     QList<QList<Peer>> reports;
     QStringList serviceNames;
+    QStringList failures;  // the reasons why an advertisement could not be made
 
     Rig() {
         discovery.onPeers = [this](const QList<Peer>& peers) { reports.append(peers); };
         discovery.onServiceName = [this](const QString& name) { serviceNames.append(name); };
+        discovery.onAdvertiseFailed = [this](const QString& reason) { failures.append(reason); };
     }
     // Only the latest report counts. The result is empty both when nothing was reported yet and
     // when the last report listed nobody, so a test that must tell these apart looks at reports
@@ -359,6 +361,7 @@
         QCOMPARE(regs[0].txt, txt);
         QTRY_COMPARE(rig.serviceNames, QStringList{instance});
         QCOMPARE(rig.discovery.ownServiceName(), std::optional(instance));
+        QVERIFY(rig.failures.isEmpty());
     }
 
     void advertiseAgainReplaces() {
@@ -374,6 +377,22 @@
         QCOMPARE(regs[0].port, quint16(2000));
         QTRY_COMPARE(rig.serviceNames, (QStringList{"Old", "New"}));
         QCOMPARE(rig.discovery.ownServiceName(), std::optional<QString>("New"));
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // Replaced while the DNS-SD service is away: only the later advertisement comes back with it.
+    void advertiseAgainWhileServiceAway() {
+        Rig rig;
+        rig.network.setRegistrationFailure(DnsSd::kServiceMissing);
+        rig.discovery.advertise("Old", 1000, std::nullopt);
+        // Awaited before the replacement, which could otherwise overtake the first failure.
+        QTRY_COMPARE(rig.failures.size(), 1);
+        rig.discovery.advertise("New", 2000, kKey);
+        QTRY_COMPARE(rig.failures.size(), 2);
+        QVERIFY(rig.serviceNames.isEmpty());
+        rig.network.setRegistrationFailure(QString());
+        QTRY_COMPARE(rig.serviceNames, QStringList{"New"});
+        QCOMPARE(rig.failures.size(), 2);
     }
 
     void stopAdvertisingWithdraws() {
@@ -389,6 +408,21 @@
         QCOMPARE(rig.serviceNames.size(), 1);
         rig.discovery.stopAdvertising();  // nothing to stop
         QVERIFY(!rig.discovery.ownServiceName());
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // Stopped while the DNS-SD service is away: its return must not bring the device back.
+    void stopAdvertisingWhileServiceAway() {
+        Rig rig;
+        rig.network.setRegistrationFailure(DnsSd::kServiceMissing);
+        rig.discovery.advertise("Me", 1000, std::nullopt);
+        QTRY_COMPARE(rig.failures.size(), 1);
+        rig.discovery.stopAdvertising();
+        rig.network.setRegistrationFailure(QString());
+        QTest::qWait(50);  // time for a late callback, as above
+        QVERIFY(rig.serviceNames.isEmpty());
+        QVERIFY(!rig.discovery.ownServiceName());
+        QVERIFY(rig.network.registrations().isEmpty());
     }
 
     void nameConflictReportsNewName() {
@@ -406,6 +440,44 @@
         // The suffix counts on from #2 to #3 instead of a second suffix being appended.
         QTRY_COMPARE(rig.discovery.ownServiceName(), std::optional<QString>("Kitchen #3"));
         QCOMPARE(rig.serviceNames.last(), QStringLiteral("Kitchen #3"));
+        // Another name is still an advertisement, not a failure.
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // The advertisement cannot be made at first: the reason is passed on as it came, and the name
+    // is reported once the DNS-SD service is back, without another advertise().
+    void advertiseFailureReported_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("service missing") << DnsSd::kServiceMissing;
+        QTest::newRow("another reason") << "refused";
+    }
+    void advertiseFailureReported() {
+        QFETCH(QString, reason);
+        Rig rig;
+        rig.network.setRegistrationFailure(reason);
+        rig.discovery.advertise("Desk", 4567, kKey);
+        QTRY_COMPARE(rig.failures, QStringList{reason});
+        QVERIFY(rig.serviceNames.isEmpty());
+        QVERIFY(!rig.discovery.ownServiceName());
+        rig.network.setRegistrationFailure(QString());
+        QTRY_COMPARE(rig.serviceNames, QStringList{"Desk"});
+        QCOMPARE(rig.discovery.ownServiceName(), std::optional<QString>("Desk"));
+        QCOMPARE(rig.failures.size(), 1);
+    }
+
+    void serviceLostWhileAdvertising() {
+        Rig rig;
+        rig.discovery.advertise("Desk", 4567, kKey);
+        QTRY_COMPARE(rig.serviceNames, QStringList{"Desk"});
+        rig.network.setRegistrationFailure(DnsSd::kServiceMissing);
+        QTRY_COMPARE(rig.failures, QStringList{DnsSd::kServiceMissing});
+        QCOMPARE(rig.serviceNames.size(), 1);
+        rig.network.setRegistrationFailure(QString());
+        // The same name is reported again: that is how the recovery shows.
+        QTRY_COMPARE(rig.serviceNames, (QStringList{"Desk", "Desk"}));
+        const auto regs = rig.network.registrations();
+        QCOMPARE(regs.size(), 1);
+        QCOMPARE(regs[0].port, quint16(4567));
     }
 
     void failedResolutionRetriedThenDropped() {
